The tests accept normal deviates that are not normal. Seeded samples from DRNNOR are checked for mean, variance and finiteness, and their order must follow the uniforms, but a stretched uniform meets all of that. Nothing compares a deviate with the quantile of its own uniform, and the outermost uniforms are never turned into deviates. The uniform integers are sampled under the default generator but not the shuffled one. Seeded samples should be judged by their whole distribution, tails included, against a reference independent of the library, so that a wrong quantile or a mishandled option fails here.

The weak point is what the sample test asks of DRNNOR. It wants a mean within four standard errors of 0, a variance within four standard errors of 1, and finite values. The later test on normal deviates adds that they rise and fall with the uniforms and use one uniform each. These are all necessary conditions for inversion, but together they do not say that the result is normal.

A concrete impostor shows the gap. Take z = sqrt(12) * (u - 0.5). It has mean 0 and variance 1, is always finite, preserves the order of the uniforms and consumes one uniform per value. At u = 0.975 it gives about 1.645, where the normal quantile is about 1.960. The present checks are built to let that through, although the sample never goes beyond 1.732 in size.

The cause is that two moments summarise a distribution and do not determine it. Tightening the moment bounds would not help, because the impostor has the right moments exactly. Adding third and fourth moments would catch this particular case, but it would only move the gap to some other shape. I want a comparison with the distribution function itself.

For that I need a reference that shares nothing with the code under test, in the same spirit as the file's 128-bit generator reference. std::erfc from the standard library gives one: normal_cdf(x) is 0.5 * erfc(-x / sqrt(2)). I prefer erfc to 1 + erf because the latter loses its digits in the lower tail, and the tail is where a quantile approximation most easily goes wrong.

For whole samples I use the largest distance between the empirical and the exact distribution function. It needs a sort and one pass, and there are no bins to choose, which a chi-square test would require. The distance has to be taken on both sides of each jump of the empirical function, otherwise a sample that sits slightly to one side would look closer than it is.

The acceptance bound is 2.5 / sqrt(n). For a sample from the right distribution the chance of exceeding it is about 2 * exp(-12.5), or 7.5e-6. The seeds are fixed, so the outcome does not vary between runs. The bound only has to be wide enough that a correct stream is not rejected by an unlucky seed, and narrow enough to reject a wrong shape.

The impostor shows that it is narrow enough. With 10000 evenly spaced uniforms stretched in this way, the variance is 1.0001 and the mean is 0 up to rounding, so moment checks are satisfied. Its distance from the normal is about 0.057, while the bound for that size is 0.025. I put this very sample into a test of the reference, so the file itself shows why the moments are not enough and that the distance tells the two apart.

The reference functions deserve their own check before they judge anything. normal_cdf is tied to tabulated values at 0, 1, 1.96 and -6, the last with an absolute tolerance of 1e-15 because the value is only about 9.87e-10. The distance is tied to evenly spaced midpoints, where it must be exactly half a step, 5e-5 for 10000 points.

A distance of this kind is insensitive in the tails, where the distribution function hardly moves. In the seeded sample test I therefore also count deviates beyond 1, 2 and 3 in absolute value and compare each count with its binomial expectation, within four standard errors as elsewhere in the file. The impostor has none beyond 2. The distance comes after the finiteness assertion, since sorting a vector that contains a NaN has undefined behaviour.

Sampling is still an indirect way to test a function I can call. The library declares normal_quantile as the map that DRNNOR applies to its uniform, so I test it directly on multiples of 1/1024, and then on tails halving from 2^-11 to 2^-30 at both ends. These arguments are exact doubles, and so are their complements to 1, so no rounding of the input blurs the comparison. On the 1/1024 grid I also require strictly increasing results.

The tolerance needs some care. The declaration promises no number of digits, so demanding something like 1e-12 would assert a property nobody has stated. I compare the smaller tail probability with the one reached by z and allow one percent of it. That is loose for a good approximation, yet at u = 0.975 the impostor reaches a tail of about 0.05 instead of 0.025 and fails clearly. Making the tolerance relative keeps it meaningful far out, where an absolute one would accept almost anything.

The direct test says nothing about DRNNOR unless the two are tied together. In the test that already runs two streams in step, I compare each of the 1000 deviates with normal_quantile of the uniform in the same position, under both options. ASSERT_DOUBLE_EQ allows a few units in the last place, in case the two paths round differently. Preserved order alone could not show this.

The extreme states are the other place where the deviates matter. The present lines draw the smallest and largest uniforms there, but make no normal deviate of them. The smallest uniform is 1 / (2^31 - 1), about 4.66e-10, and its quantile is near -6.12. A stretched uniform would give about -1.73, whose lower tail is near 0.04. Using the same one percent rule at both ends also rejects an infinity or a NaN, since neither can land within the tolerance.

Finally, the integer test draws its streams with the default option, so the rule floor(k u) + 1 and the even counts are not checked with the shuffle. I run the same body for options 1 and 4 and keep every existing check, including the four standard error bound on counts expected to be 10000. I also compare the states of the two streams after the draws, which shows that an integer costs one uniform. The checks with a range of 1 and of 0 that follow need a stream of their own, because the others now live inside the loop.

@@ -1,7 +1,9 @@
 // The random stream against an independent computation of its generators,
-// and the moments of seeded samples.
+// seeded samples against their whole distributions, and the normal quantile
+// against the error function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +49,24 @@
   return result;
 }
 
+// The distribution functions that the samples are judged by. The normal one rests on the standard
+// library's error function and shares no code with the quantile under test. erfc keeps the digits
+// of the lower tail, which 1 + erf would cancel away.
+double uniform_cdf(double x) { return std::min(1.0, std::max(0.0, x)); }
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The quantile's declaration states no number of digits, so this asks for the right function and
+// not for a particular approximation of it.
+constexpr double kTailTolerance = 0.01;
+
+// Checks z as the normal quantile of u. The smaller of the two tails is compared, relative to its
+// own size, so that the check stays sharp however close u is to 0 or 1.
+void expect_normal_quantile(double z, double u) {
+  const double tail = std::min(u, 1.0 - u);
+  const double reached = u < 0.5 ? normal_cdf(z) : normal_cdf(-z);
+  EXPECT_NEAR(reached, tail, kTailTolerance * tail) << "u = " << u << ", z = " << z;
+}
+
 struct Moments {
   double mean, variance;
 };
@@ -61,10 +81,54 @@
   return {mean, q / static_cast<double>(v.size() - 1)};
 }
 
+// The Kolmogorov distance: the largest gap between the sample's empirical distribution function and
+// cdf. The empirical function jumps at each value, so both sides of the jump are compared. The
+// sample must not contain a NaN, which has no place in the order.
+double cdf_distance(std::vector<double> v, double (*cdf)(double)) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double f = cdf(v[i]), below = static_cast<double>(i);
+    worst = std::max({worst, f - below / n, (below + 1.0) / n - f});
+  }
+  return worst;
+}
+
+// A sample of n from the distribution itself exceeds this distance with a probability of about
+// 2 exp(-2 * 2.5^2), or 7.5e-6.
+double distance_bound(int n) { return 2.5 / std::sqrt(static_cast<double>(n)); }
+
 TEST(ReferenceGenerator, PassesTheParkMillerCheck) {
   // This ties the reference to the published value for 10000 steps from seed 1, before other tests
   // use it to judge the stream.
   EXPECT_EQ(raw_sequence(kA1, 1, 10000).back(), 1043618065u);
+}
+
+TEST(ReferenceDistribution, NormalFunctionMatchesTabulatedValues) {
+  EXPECT_DOUBLE_EQ(normal_cdf(0.0), 0.5);
+  EXPECT_NEAR(normal_cdf(1.0), 0.8413447460685429, 1e-12);
+  EXPECT_NEAR(normal_cdf(1.959963984540054), 0.975, 1e-12);
+  EXPECT_NEAR(normal_cdf(-1.959963984540054), 0.025, 1e-12);
+  EXPECT_NEAR(normal_cdf(-6.0), 9.865876e-10, 1e-15);
+}
+
+TEST(ReferenceDistribution, DistanceTellsAStretchedUniformFromANormal) {
+  const int n = 10000;
+  std::vector<double> even(n), stretched(n);
+  for (int i = 0; i < n; ++i) {
+    even[i] = (i + 0.5) / n;
+    stretched[i] = std::sqrt(12.0) * (even[i] - 0.5);
+  }
+  // Midpoints of n equal cells are as even as a sample can be: half a step off at every jump.
+  EXPECT_NEAR(cdf_distance(even, uniform_cdf), 0.5 / n, 1e-12);
+
+  // The stretched sample has the mean and variance of a standard normal, so moments alone would
+  // accept it. Its distance is about 0.057, near z = 0.8.
+  const Moments m = moments(stretched);
+  EXPECT_NEAR(m.mean, 0.0, 1e-9);
+  EXPECT_NEAR(m.variance, 1.0, 1e-3);
+  EXPECT_GT(cdf_distance(stretched, normal_cdf), distance_bound(n));
 }
 
 TEST(RandomStream, DefaultGeneratorIsTheMinimalStandardSequence) {
@@ -223,6 +287,15 @@
   rs.RNSET(static_cast<std::int32_t>(to_top));
   rs.DRNUN(1, &u);
   EXPECT_LT(u, 1.0);
+  // The same two states give the outermost normal deviates, about 6.1 on either side of zero. An
+  // infinity or a NaN fails the comparison too. u still holds the largest uniform.
+  double z;
+  rs.RNSET(static_cast<std::int32_t>(to_one));
+  rs.DRNNOR(1, &z);
+  expect_normal_quantile(z, 1.0 / static_cast<double>(kM));
+  rs.RNSET(static_cast<std::int32_t>(to_top));
+  rs.DRNNOR(1, &z);
+  expect_normal_quantile(z, u);
   // For 2^30 the smallest uniform gives a product of about 0.5, hence 0 + 1 = 1, and the largest
   // gives about 2^30 - 0.5, hence (2^30 - 1) + 1. The result therefore never reaches range + 1.
   for (int range : {1, 10, 1 << 30}) {
@@ -237,23 +310,31 @@
 
 TEST(RandomStream, UniformIntegersFollowFloorOfKUPlusOneAndCoverTheRangeEvenly) {
   const int n = 60000, range = 6;
-  RandomStream rs(2024), twin(2024);
   std::vector<int> ir(n);
   std::vector<double> u(n);
-  rs.RNUND(n, range, ir.data());
-  twin.DRNUN(n, u.data());
-  std::vector<int> count(range + 1, 0);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(ir[i], static_cast<int>(std::floor(range * u[i])) + 1) << i;
-    ASSERT_GE(ir[i], 1);
-    ASSERT_LE(ir[i], range);
-    ++count[ir[i]];
-  }
-  // Each value is expected 10000 times with a standard error of about 91, so counts may be off by
-  // about 365.
-  const double p = 1.0 / range, se = std::sqrt(n * p * (1 - p));
-  for (int v = 1; v <= range; ++v) EXPECT_NEAR(count[v], n * p, 4 * se) << "value " << v;
-
+  for (int option : {1, 4}) {
+    SCOPED_TRACE(option);
+    RandomStream rs(2024), twin(2024);
+    rs.RNOPT(option);
+    twin.RNOPT(option);
+    rs.RNUND(n, range, ir.data());
+    twin.DRNUN(n, u.data());
+    // One uniform per integer leaves both streams in the same state.
+    EXPECT_EQ(rs.RNGET(), twin.RNGET());
+    std::vector<int> count(range + 1, 0);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(ir[i], static_cast<int>(std::floor(range * u[i])) + 1) << i;
+      ASSERT_GE(ir[i], 1);
+      ASSERT_LE(ir[i], range);
+      ++count[ir[i]];
+    }
+    // Each value is expected 10000 times with a standard error of about 91, so counts may be off
+    // by about 365.
+    const double p = 1.0 / range, se = std::sqrt(n * p * (1 - p));
+    for (int v = 1; v <= range; ++v) EXPECT_NEAR(count[v], n * p, 4 * se) << "value " << v;
+  }
+
+  RandomStream rs(2024);
   int ones[5];
   rs.RNUND(5, 1, ones);
   for (int v : ones) EXPECT_EQ(v, 1);
@@ -277,6 +358,38 @@
     EXPECT_NEAR(mz.mean, 0.0, 4 * std::sqrt(1.0 / n));
     EXPECT_NEAR(mz.variance, 1.0, 4 * std::sqrt(2.0 / n));
     for (double x : z) ASSERT_TRUE(std::isfinite(x));
+    // Two moments do not fix a shape, so the whole distribution functions are compared as well.
+    EXPECT_LT(cdf_distance(u, uniform_cdf), distance_bound(n));
+    EXPECT_LT(cdf_distance(z, normal_cdf), distance_bound(n));
+    // That distance hardly sees the tails. The number of deviates beyond an edge is binomial, and
+    // the bound is again four standard errors.
+    for (double edge : {1.0, 2.0, 3.0}) {
+      const double p = 2.0 * normal_cdf(-edge);
+      const auto beyond =
+          std::count_if(z.begin(), z.end(), [edge](double x) { return std::fabs(x) > edge; });
+      EXPECT_NEAR(static_cast<double>(beyond), n * p, 4 * std::sqrt(n * p * (1 - p)))
+          << "beyond " << edge;
+    }
+  }
+}
+
+TEST(NormalQuantile, InvertsTheNormalDistributionFunctionFromTailToTail) {
+  // Multiples of 1/1024 are exact doubles, and so are their complements to 1.
+  const int steps = 1024;
+  double before = -std::numeric_limits<double>::infinity();
+  for (int j = 1; j < steps; ++j) {
+    const double u = static_cast<double>(j) / steps;
+    const double z = normal_quantile(u);
+    expect_normal_quantile(z, u);
+    EXPECT_GT(z, before) << "u = " << u;
+    before = z;
+  }
+  // Further out the tail is halved each time. 2^-30 is the last power of two that is not below the
+  // smallest uniform of the stream, 1 / (2^31 - 1).
+  for (int e = 11; e <= 30; ++e) {
+    const double tail = std::ldexp(1.0, -e);
+    expect_normal_quantile(normal_quantile(tail), tail);
+    expect_normal_quantile(normal_quantile(1.0 - tail), 1.0 - tail);
   }
 }
 
@@ -296,6 +409,11 @@
     EXPECT_EQ(z[1000], u[1000]) << option;
     // Inversion keeps the order of the uniforms.
     for (int i = 1; i < 1000; ++i) ASSERT_EQ(z[i] < z[i - 1], u[i] < u[i - 1]) << option << " at " << i;
+    // Any increasing function would do that. The deviate has to be the quantile of the uniform
+    // drawn in the same position.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_DOUBLE_EQ(z[i], normal_quantile(u[i])) << option << " at " << i;
+    }
   }
 }
 
